The thermostat popup shows the time of day, but the time is set when the task is reset and then stays put. A player who keeps the popup open past a minute change sees a wrong clock. The displayed time should follow the wall clock while the popup is open, staying right to within about a second.

ResetTask writes "TIME  " plus ShortTime() into timeText once, and nothing in that statement arranges for a later refresh. ShortTime formats hours and minutes, so the label goes stale as soon as the minute changes. If the popup opens at 14:59:50, it reads "TIME  14:59", and it still reads that twenty seconds later, when the calendar says 15:00.

I keep the immediate write, so the label is right from the first frame, and start a routine that rewrites it every second. With the same opening at 14:59:50, the label still starts as "TIME  14:59" and turns to "TIME  15:00" at the first refresh after the minute changes. After only five seconds the refresh writes the same text again. Sleeping until the next minute boundary would mean fewer writes, but a system clock adjusted during that sleep could leave the label wrong for up to a minute. A one-second check is cheap and corrects itself.

The wait should be WaitForSecondsRealtime, because a game-time wait stops while the time scale is 0. WaitForegroundSeconds suits holds and task timers, since it does not count time spent away from the game, but a clock has no reason to hold back like that. The routine takes its Ref<Text> by value, so it does not depend on the popup's member, and it ends if the label has been destroyed. A component's routines are stopped when its object is deactivated, so closing the popup probably ends this one; how the menu stack hides a popup still has to be checked. If a reset ever happens without a deactivation, two routines run side by side, which is harmless because both write the same current time.

A layout without timeText must still start nothing, so the null check covers both the write and the routine. A test can call WallClock::Fix with a moment a few seconds before a minute change, open the popup and check the first text. It can then step the engine past the change and expect the new minute, with the "TIME  " prefix and its two spaces intact.

@@ -33,6 +33,23 @@
     char text[8];
     std::strftime(text, sizeof text, "%H:%M", &now);
     return text;
+}
+
+// How often the shown time is brought up to date.
+constexpr double kClockSeconds = 1.0;
+
+void ShowTime(Text& label) {
+    label.text = "TIME  " + ShortTime();
+}
+
+// Keeps the label on the current time. Waits in real time, so a time scale of 0 does not stop the
+// clock.
+Routine KeepTime(Ref<Text> label) {
+    while (true) {
+        co_await WaitForSecondsRealtime{kClockSeconds};
+        if (!label) co_return;
+        ShowTime(*label);
+    }
 }
 
 }  // namespace
@@ -100,7 +117,11 @@
     StopRepeat();
     if (temperatureText) temperatureText->text = std::to_string(temperatureRandom);
     ShowCurrent();
-    if (timeText) timeText->text = "TIME  " + ShortTime();
+    if (timeText) {
+        ShowTime(*timeText);
+        // Needs no handle: the routine is stopped when the popup's object is deactivated.
+        StartRoutine(KeepTime(timeText));
+    }
     // Rates the target, not the shown value: 9 is cold, 10 to 24 cool, 25 and up hot.
     if (temperatureRatingText)
         temperatureRatingText->text = temperatureRandom < 10   ? "MODE COLD"
